The size column of a disk usage row shows a rounded figure, so two items whose sizes differ by megabytes can read the same, and the row offers no way to see the real number. Hovering over a rounded size should show the full byte count, with its digits grouped for reading and its unit in the interface language. Sizes under 1000 bytes already read in full and need no tooltip.

In `setItem`, `size_` gets its text from `VexoByteFormatter::format(item.bytes)` and nothing else. That formatter uses decimal units with at most two decimals, such as "999 B", "1.0 KB" or "1.00 GB". This suits a narrow column, but it drops information. `item.bytes` holds the whole count, yet only the two buttons get a tooltip. When someone compares two large neighbours in the ranking, the row cannot tell them exactly how much bigger one is.

Widening the column to add decimals to the label would take room from the share bar, and changing the shared formatter would alter texts elsewhere. A tooltip on `size_` leaves the visible row as it is, and this function already uses tooltips for extra detail. I considered `QLocale` for the grouping, but it would bring locale-dependent separators and, in some languages, other digits. The formatter deliberately keeps fixed formats whatever the locale, so the tooltip should follow that. A comma or a full stop could be read as a decimal mark in one language or another, so I group with no-break spaces, which also keep the number on one line. Only the unit word goes through `vexoText`, as the button tooltips do.

With 1234567890 bytes, the label reads "1.23 GB" and hovering over it gives nothing today; 1234000000 bytes reads the same. With the new lines the label still reads "1.23 GB", but the tooltips are "1 234 567 890 bytes" and "1 234 000 000 bytes", so the two can be told apart. For the ten digits of the first value, the loop inserts separators at positions 7, 4 and 1. Working from the right means that an insertion never shifts a position still to come. The condition `at > 0` keeps a separator from landing in front of a count such as 100000, which becomes "100 000".

Below 1000 the label already shows the exact count, so a tooltip would only repeat it. It would also need a singular form for 1 byte. The helper therefore returns an empty string there. `setItem` must still pass that empty string to `setToolTip`, because a row keeps its position and receives a new item with each report. If the call were skipped for small items, a row that showed 1500000 bytes and then 999 would keep the old tooltip. The comment that says both tooltips are set on every call no longer fits three of them, so its wording has to change too.

A test should call `setItem` and read `sizeLabel()->toolTip()`. The useful values are 999, which gives an empty tooltip, 1000, which gives "1 000 bytes", and 100000 for the leading separator, with `QChar::Nbsp` as the expected space. It should also give one row a large item and then a small one, and check that the tooltip is cleared. A last check in Turkish should expect "bayt", and the label's own text should stay the formatter's output throughout.

@@ -45,6 +45,27 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0, 0, 7, 7));
     return pixmap;
+}
+
+// The whole byte count behind a rounded size, for the size label's tooltip: 1500000 becomes
+// "1 500 000 bytes". Below 1000 the label already shows every byte, so the text is empty and the
+// label has no tooltip.
+QString fullByteCount(std::int64_t bytes, VexoLanguage language)
+{
+    if (bytes < 1000) {
+        return {};
+    }
+    // Like the byte formatter's texts, the grouping is the same in every locale. A no-break space
+    // cannot be taken for a decimal mark and keeps the number on one line.
+    const QChar separator(QChar::Nbsp);
+    QString text = QString::number(bytes);
+    // From the right, so an insertion does not shift the positions still to come.
+    for (auto at = text.size() - 3; at > 0; at -= 3) {
+        text.insert(at, separator);
+    }
+    text += separator;
+    text += QString::fromStdString(vexoText("bytes", "bayt", language));
+    return text;
 }
 
 // Builds a right-aligned plain-text label of fixed width, so percentages and sizes line up in
@@ -133,9 +154,11 @@
     // and 0.5 becomes "50.0%".
     percent_->setText(QString::fromStdString(fmt::format("{:4.1f}%", item.shareFraction * 100)));
     size_->setText(QString::fromStdString(VexoByteFormatter::format(item.bytes)));
+    // An empty text is set too: it clears the tooltip that a larger item left on this row.
+    size_->setToolTip(fullByteCount(item.bytes, language));
     // Only folders can be opened and analysed, so the button is hidden for files.
     open_->setVisible(folder);
-    // Both tooltips are set on every call, so a change of language shows up with the next item.
+    // The tooltips are set on every call, so a change of language shows up with the next item.
     open_->setToolTip(
         QString::fromStdString(vexoText("Open & analyze subfolder", "Alt klasöre gir ve analiz et", language)));
     trash_->setToolTip(QString::fromStdString(vexoText("Move to Trash", "Çöp Kutusu'na Taşı", language)));
